The seating picture tests leave several promises of the picture half checked. Present seats without a vote or with zero weight are never tried, centring of symbols at different heights is not tested, and the blink test has a single seat. The background test judges files by drawn pixels alone. Please extend the tests to cover which seats a report or reset may touch, vertical centring, blinking next to a steady seat, the kind of background loaded, a background being replaced, drawing order, and clearing. A regression there would show wrong information to the audience, so it should fail a test.

The gap starts with the `Row` helper. It takes a seat, a result and a presence flag, and then always sets `DoesVote` to true and `VoteWeight` to 1. A row built with it can describe an absent voter, but not a present person without a vote, or a voter whose weight is 0. `VoteTableRow::IsPresentVoter` treats those as separate reasons for not counting, and the picture promises to act on every present voter's symbol, so both reasons deserve a row.

I give `Row` two more defaulted parameters, `votes` and `weight`. With the defaults, `Row(1, 1)` still yields a voting seat of weight 1, so existing calls keep their meaning. The alternative is to set the fields by hand after building each row, as the blink test does with `VoteResultReadError`. That suits a single flag, but here I want several differing rows in one initialiser list, and parameters keep that list readable.

The new report test lights Yes on all five symbols before anything else happens. That starting state matters: if the symbols began dark, a wrongly performed reset would leave them dark as well and go unnoticed. Seat 1 is a present voter who votes no, seat 2 is absent, seat 3 has no vote, seat 4 has weight 0, and seat 5 has no row at all.

In an open vote, seat 1 should go from ".Y.." to "P.N.", while seats 2 to 5 stay at ".Y..". In a closed vote seat 1 becomes "PYNA", because a closed vote lights all three vote objects, and the other four still stay put. After `ResetVote` seat 1 reads "...." and the others keep ".Y..". Under the present `Row`, seats 3 and 4 could not be described as anything but ordinary voters.

Centring is the next half-checked promise. The `Anchors` helper reads the x position of object 0 and nothing else, so the wide-picture checks say nothing about the vertical axis. A mistake in the y arithmetic, such as comparing wrapped unsigned values, could pass them. I add a matching helper for y, `AnchorRows`, instead of changing what `Anchors` returns, so the existing expectations stay exactly as they are.

The example values are chosen so that no halving leaves a remainder, because I do not want to pin a rounding rule that nobody has stated. Symbols at y 50 and 150 span 100, so in a box 400 high they belong at 150 and 250, and in one 500 high at 200 and 300. Across, each symbol's four objects have anchors from 0 to 30, so a width of 230 puts the Present object at 100. It must stay at 100 when only the height changes.

The tall case mirrors the wide one. Anchors at 0 and 300 in a box 100 high go to -100 and 200. Centring again for a height of 200 must give -50 and 250. That second step is the interesting one, since it works only if -100 is still taken as the smallest anchor and not as a huge unsigned number. The header says anchors are compared as signed numbers, and I take that to hold for both axes.

In the blink test the present picture holds one symbol, seat 7, whose reading failed. The test samples its Present object over four ticks and would not notice if `BlinkTick` drew steady symbols too, or stopped after the first blinking one. I add seat 8 with a valid reading and seat 9 with a failed one, and widen the image from 40 to 150 pixels to hold all three.

Proving that seat 8 is not drawn needs a fill colour that its Present object never shows. The image is therefore filled with 0x404040, while that object is 0xFFFFFF when lit and 0x808080 when dark. The pixel at x 55 must keep the fill on every tick, and the pixel of seat 9 at x 105 must match seat 7's. I also check `BlinkPhase`: it is false before the first tick, and true on ticks 0 and 2, the ticks on which the lit colour is expected.

The background cases currently carry a bool that says whether red pixels should appear. That cannot tell an enhanced metafile from a bitmap, and it does not exercise `LoadSeatingBackground` or its return value directly. I replace the bool with the expected `Picture::Kind`. For "hall.emf" that is `Metafile`, for "hall.BMP" it is `Bitmap`, and for the six refused paths it is `None`. The pixel checks keep their strength, because they now compare against `c.kind != Kind::None`, which is true for the same two cases as before.

I considered checking the loaded width and height as well. For a metafile, though, the size comes from its recorded bounds, and whether these come to exactly 40 by 20 is a detail of the recorder. The kind and the return value are what the seating picture itself promises, so I stop there.

The same test ends with a large red picture covering the whole box. That is a handy starting point for replacement: giving the same object a path to a missing file must leave `Background()` empty and show the new colour, 0x804020, at (100, 50). If the old picture lingered, that pixel would still be 0x0000FF. Using a colour other than white also proves that the colour given to `SetBackground` is really the one painted.

Drawing order needs overlaps. I put a red 40 by 20 bitmap in the middle of a 200 by 100 box, seat 9 at x 90 with its Present object lit, and seat 10 at x 95 left dark. At (85, 50) the bitmap shows, at (93, 50) seat 9's white lies over it, and at (98, 50) seat 10's 0x808080 must win over seat 9's white. Seat 10 goes into the map first, so insertion order cannot produce the right answer by accident.

Finally, `Clear` marks the end of vote mode and should leave neither symbols nor picture. I check `IsEmpty` and the background, then send a late progress report for the former seat 1, which must not bring a symbol back. The closing paint uses white as the background colour on purpose, because the header does not say whether `Clear` keeps the colour, and white is also the default. The test therefore holds either way and pins only what is promised.

@@ -38,12 +38,12 @@
   return s;
 }
 
-VoteTableRow Row(int seat, int result, bool present = true) {
+VoteTableRow Row(int seat, int result, bool present = true, bool votes = true, double weight = 1) {
   VoteTableRow r;
   r.SeatNumber = seat;
   r.IsPresent = present;
-  r.DoesVote = true;
-  r.VoteWeight = 1;
+  r.DoesVote = votes;
+  r.VoteWeight = weight;
   r.VoteResult = result;
   return r;
 }
@@ -92,6 +92,25 @@
   for (std::uint32_t seat : {1u, 3u, 5u}) EXPECT_EQ(States(picture.Symbols().at(seat)), "....") << seat;
 }
 
+TEST(SeatingPictureTest, AReportAndAResetLeaveSymbolsWithoutAPresentVoterAlone) {
+  SeatingPicture picture;
+  SeatMap map;
+  for (std::uint32_t seat = 1; seat <= 5; ++seat) map.emplace(seat, Symbol(seat * 50, 0));
+  picture.SetSymbols(std::move(map));
+  for (auto& [n, seat] : picture.Symbols()) seat.SetObjectOn(GEVrsSeat::kYes, true);
+  // Seat 1 votes no; seat 2 is absent, seat 3 has no vote, seat 4 has no
+  // weight and seat 5 has no row.
+  const std::vector<VoteTableRow> rows{Row(1, 1), Row(2, 1, false), Row(3, 1, true, false), Row(4, 1, true, true, 0)};
+  for (bool closed : {false, true}) {
+    picture.ShowVoteProgress(rows, closed, 0);
+    EXPECT_EQ(States(picture.Symbols().at(1)), closed ? "PYNA" : "P.N.");
+    for (std::uint32_t seat : {2u, 3u, 4u, 5u}) EXPECT_EQ(States(picture.Symbols().at(seat)), ".Y..") << seat;
+  }
+  picture.ResetVote(rows);
+  EXPECT_EQ(States(picture.Symbols().at(1)), "....");
+  for (std::uint32_t seat : {2u, 3u, 4u, 5u}) EXPECT_EQ(States(picture.Symbols().at(seat)), ".Y..") << seat;
+}
+
 // The x anchors of the Present objects, in seat order.
 std::vector<std::int32_t> Anchors(const SeatingPicture& picture) {
   std::vector<std::int32_t> xs;
@@ -127,22 +146,64 @@
   EXPECT_EQ(Anchors(wide), (std::vector<std::int32_t>{-250, 720}));
 }
 
+// The y anchors of the Present objects, in seat order.
+std::vector<std::int32_t> AnchorRows(const SeatingPicture& picture) {
+  std::vector<std::int32_t> ys;
+  for (const auto& [n, seat] : picture.Symbols()) ys.push_back(static_cast<std::int32_t>(seat.GetYPos(0)));
+  return ys;
+}
+
+TEST(SeatingPictureTest, CentringWorksDownThePictureAsItDoesAcross) {
+  SeatingPicture picture;
+  SeatMap map;
+  map.emplace(1, Symbol(0, 50));
+  map.emplace(2, Symbol(0, 150));
+  picture.SetSymbols(std::move(map));
+  picture.Centre(230, 400);
+  EXPECT_EQ(AnchorRows(picture), (std::vector<std::int32_t>{150, 250}));
+  EXPECT_EQ(Anchors(picture), (std::vector<std::int32_t>{100, 100}));
+  picture.Centre(230, 500);
+  EXPECT_EQ(AnchorRows(picture), (std::vector<std::int32_t>{200, 300}));
+  EXPECT_EQ(Anchors(picture), (std::vector<std::int32_t>{100, 100}));
+
+  // Taller than the box: anchors go above 0 and are still found there.
+  SeatingPicture tall;
+  SeatMap high;
+  high.emplace(1, Symbol(0, 0));
+  high.emplace(2, Symbol(0, 300));
+  tall.SetSymbols(std::move(high));
+  tall.Centre(230, 100);
+  EXPECT_EQ(AnchorRows(tall), (std::vector<std::int32_t>{-100, 200}));
+  tall.Centre(230, 200);
+  EXPECT_EQ(AnchorRows(tall), (std::vector<std::int32_t>{-50, 250}));
+}
+
 TEST(SeatingPictureTest, AFailedReadingBlinksThePresentObjectOverTheTicks) {
   SeatingPicture picture;
   SeatMap map;
   map.emplace(7, Symbol(0, 0));
+  map.emplace(8, Symbol(50, 0));
+  map.emplace(9, Symbol(100, 0));
   picture.SetSymbols(std::move(map));
   VoteTableRow bad = Row(7, 0);
   bad.VoteResultReadError = true;
-  picture.ShowVoteProgress({bad}, false, 0);
+  // Seat 8 has a valid reading, seat 9 a failed one like seat 7.
+  VoteTableRow alsoBad = Row(9, 3);
+  alsoBad.VoteResultReadError = true;
+  picture.ShowVoteProgress({bad, Row(8, 3), alsoBad}, false, 0);
+  EXPECT_FALSE(picture.BlinkPhase());
+  const Color untouched = 0x404040;
   std::vector<Color> phases;
   for (int tick = 0; tick < 4; ++tick) {
-    const QImage image = test::PaintImage(40, 10, [&](Canvas& c) {
+    const QImage image = test::PaintImage(150, 10, [&](Canvas& c) {
       picture.SetCanvas(&c);
       picture.BlinkTick();
       picture.SetCanvas(nullptr);
-    });
+    }, untouched);
     phases.push_back(test::PixelAt(image, 5, 5));
+    EXPECT_EQ(picture.BlinkPhase(), tick % 2 == 0) << "tick " << tick;
+    EXPECT_EQ(test::PixelAt(image, 55, 5), untouched) << "the steady seat 8 at tick " << tick;
+    EXPECT_EQ(test::PixelAt(image, 105, 5), phases.back()) << "seat 9 in step with seat 7 at tick " << tick;
   }
   EXPECT_EQ(phases, (std::vector<Color>{0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080}));
   // Entered by hand: lit and steady.
@@ -235,31 +296,36 @@
   corrupt[0] = 'B';
   corrupt[1] = 'M';
 
+  using Kind = Picture::Kind;
   struct Case {
     QString path;
-    bool picture;
+    Kind kind;  // None: the file is refused
   };
   const Case cases[] = {
-      {write("hall.emf", emf), true},
-      {QString::fromStdString((folder / "hall.BMP").string()), true},
-      {write("hall.wmf", emf), false},
-      {write("bad.emf", std::vector<std::uint8_t>(emf.begin() + 20, emf.end())), false},
-      {write("bad.bmp", corrupt), false},
-      {write("hall.png", emf), false},
-      {QString::fromStdString((folder / "gone.bmp").string()), false},
-      {QString(), false},
+      {write("hall.emf", emf), Kind::Metafile},
+      {QString::fromStdString((folder / "hall.BMP").string()), Kind::Bitmap},
+      {write("hall.wmf", emf), Kind::None},
+      {write("bad.emf", std::vector<std::uint8_t>(emf.begin() + 20, emf.end())), Kind::None},
+      {write("bad.bmp", corrupt), Kind::None},
+      {write("hall.png", emf), Kind::None},
+      {QString::fromStdString((folder / "gone.bmp").string()), Kind::None},
+      {QString(), Kind::None},
   };
   for (const Case& c : cases) {
+    Picture loaded;
+    EXPECT_EQ(LoadSeatingBackground(c.path, loaded), c.kind != Kind::None) << c.path.toStdString();
+    EXPECT_EQ(loaded.GetKind(), c.kind) << c.path.toStdString();
     SeatingPicture picture;
     picture.SetBackground(0xFFFFFF, c.path);
+    EXPECT_EQ(picture.Background().GetKind(), c.kind) << c.path.toStdString();
     SeatMap map;
     map.emplace(1, Symbol(0, 0));
     picture.SetSymbols(std::move(map));
     picture.Symbols().at(1).SetObjectOn(1, true);
     const QImage image = test::PaintImage(200, 100, [&](Canvas& canvas) { picture.Paint(canvas, 200, 100); });
     const Color red = 0x0000FF;
-    EXPECT_EQ(test::PixelAt(image, 81, 41) == red, c.picture) << c.path.toStdString();
-    EXPECT_EQ(test::PixelAt(image, 118, 58) == red, c.picture) << c.path.toStdString();
+    EXPECT_EQ(test::PixelAt(image, 81, 41) == red, c.kind != Kind::None) << c.path.toStdString();
+    EXPECT_EQ(test::PixelAt(image, 118, 58) == red, c.kind != Kind::None) << c.path.toStdString();
     EXPECT_EQ(test::PixelAt(image, 78, 50), 0xFFFFFFu) << c.path.toStdString();
     EXPECT_EQ(test::PixelAt(image, 15, 5), 0x00FF00u) << c.path.toStdString();  // Yes, lit
   }
@@ -273,6 +339,54 @@
   const QImage image = test::PaintImage(200, 100, [&](Canvas& canvas) { picture.Paint(canvas, 200, 100); });
   EXPECT_EQ(test::PixelAt(image, 0, 0), 0x0000FFu);
   EXPECT_EQ(test::PixelAt(image, 199, 99), 0x0000FFu);
+
+  // The next view's file is gone: the last picture goes, the new colour shows.
+  picture.SetBackground(0x804020, QString::fromStdString((folder / "gone.bmp").string()));
+  EXPECT_TRUE(picture.Background().IsEmpty());
+  const QImage plain = test::PaintImage(200, 100, [&](Canvas& canvas) { picture.Paint(canvas, 200, 100); });
+  EXPECT_EQ(test::PixelAt(plain, 100, 50), 0x804020u);
+}
+
+// The path of a red 40 x 20 bitmap file in a fresh folder.
+QString RedBitmap() {
+  const QString path = QString::fromStdString((test::MakeTempFolder("seating-red") / "red.bmp").string());
+  QImage red(40, 20, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_TRUE(red.save(path, "BMP"));
+  return path;
+}
+
+TEST(SeatingPictureTest, PaintLaysSeatsOverThePictureAndHigherSeatsOverLowerOnes) {
+  SeatingPicture picture;
+  picture.SetBackground(0x804020, RedBitmap());
+  SeatMap map;
+  map.emplace(10, Symbol(95, 45));
+  map.emplace(9, Symbol(90, 45));
+  picture.SetSymbols(std::move(map));
+  picture.Symbols().at(9).SetObjectOn(GEVrsSeat::kPresent, true);
+  const QImage image = test::PaintImage(200, 100, [&](Canvas& canvas) { picture.Paint(canvas, 200, 100); });
+  EXPECT_EQ(test::PixelAt(image, 10, 10), 0x804020u) << "the background colour";
+  EXPECT_EQ(test::PixelAt(image, 85, 50), 0x0000FFu) << "the picture over the colour";
+  EXPECT_EQ(test::PixelAt(image, 93, 50), 0xFFFFFFu) << "seat 9, lit, over the picture";
+  EXPECT_EQ(test::PixelAt(image, 98, 50), 0x808080u) << "seat 10, dark, over seat 9";
+}
+
+TEST(SeatingPictureTest, ClearLeavesNeitherSymbolsNorPicture) {
+  SeatingPicture picture;
+  picture.SetBackground(0xFFFFFF, RedBitmap());
+  SeatMap map;
+  map.emplace(1, Symbol(0, 0));
+  picture.SetSymbols(std::move(map));
+  EXPECT_FALSE(picture.IsEmpty());
+  picture.Clear();
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(picture.Background().IsEmpty());
+  // A late report brings no symbol back.
+  picture.ShowVoteProgress({Row(1, 3)}, false, 0);
+  EXPECT_TRUE(picture.IsEmpty());
+  const QImage image = test::PaintImage(200, 100, [&](Canvas& canvas) { picture.Paint(canvas, 200, 100); });
+  EXPECT_EQ(test::PixelAt(image, 5, 5), 0xFFFFFFu) << "where seat 1 was";
+  EXPECT_EQ(test::PixelAt(image, 100, 50), 0xFFFFFFu) << "where the picture was";
 }
 
 }  // namespace
